Tighten the tube tests so that they cover what is actually drawn. The GL renderer places a tube's vertices from its rings, but the spline tube tests judge the tube mostly through the mesh written out from those rings, and for the rings themselves they check little more than that a version counter moved. Rings in the wrong place, or out of step with the mesh, could pass unnoticed. The tests should tie the rings to the spline's samples and the mesh to the rings, including when the tube's object is moved or turned. They should also pin which changes make the tube's shape anew.

The tube has two representations. `TubeRings` keeps a shape, where each vertex has an offset in a ring's frame, and the rings themselves with their centre, frame, radius, texture v and colour in the world. The GL renderer uploads those and places the vertices as it draws. The mesh is written from the same data by `Bake`, and only when someone reads it. So the picture on screen comes from the rings, and the mesh is a by-product for other readers.

The tests around the places I am changing look at that by-product. The layout test counts vertices, triangles, normals, uvs and colours of `*t.tube->mesh()`, the taper test measures `m.positions`, and the data test reads `t->mesh()->uvs`. These are good checks of the mesh, but they say nothing direct about `rings()->rings`, which is what gets drawn.

The clearest weak spot is the test in which the tube follows its spline for five frames. It checks that `ringsVersion()` has risen by at least 5, with the message that the rings did not follow the spline otherwise. A counter shows that something called `RingsChanged`, not that the rings hold the right values. On frame 5 the middle control point is at (2, 5, 0). If the ring there still had its centre from frame 1, at (2, 1, 0), the counter check alone would accept it.

The renderer test has a similar blind spot. The drawn object is at (0, 0, 5) and the spline starts at the origin, so the mesh's first vertex is expected at (0, 0, 1) + (0, 0, -5), which is (0, 0, -4). That is right for a mesh in the object's space. The ring, however, is supposed to be in the world, with its centre at (0, 0, 0). If a mistake put the centre at (0, 0, -5) and wrote the mesh to match, the position checks would still pass, while the renderer would draw the tube five units away.

I therefore want two relations checked. The first is that every ring sits on its sample: same count, centre at the sample's position, radius equal to the sample's size times `size` times `RadiusScale`, and a unit normal and direction at right angles. The second is that every mesh vertex, taken through the tube's pose, lands where its ring places it, with the matching normal, texture coordinate and colour. Together they connect the spline to the drawn tube and the drawn tube to the mesh.

I keep these as two functions, `ExpectRingsFollow` and `ExpectMeshFollowsRings`, with `ExpectTubeFollows` calling both. The split matters for the five-frame test, because reading the mesh there would write it out and break the assertion that `bakes()` stays the same. `ExpectRingsFollow` touches only the rings and the spline, so it can run inside the loop after each frame. The mesh comparison comes at the very end, after the last count of bakes.

For the placement I could call `TubeRings::Skin`, but `Bake` probably uses it too, and then an error in it would appear on both sides and cancel out. I write the documented formula in the test instead: a frame with columns normal, direction cross normal, and direction, applied to the offset, scaled by the radius and added to the centre. The texture v is the vertex's fixed part plus `vAlong` times the ring's v plus `vPerRadius` times its radius. The tube shader is meant to follow the same rule, so it is the one worth spelling out.

I compare positions in the world by multiplying the mesh vertex by `pose()`, rather than inverting the pose. For the renderer test that takes (0, 0, -4) back to (0, 0, 1), which is one radius from a ring centred at the origin. Normals are turned by the upper 3 by 3 part of the pose. That is only correct without scale, so the comment on the function says so and none of the new cases scales an object.

Most existing tests need just one more call. The layout test covers open, flat and round ends as well as the single-point ball, so the two relations hold across those layouts. The taper test makes `RadiusScale` matter, and its tapered cases check the ring radii against it as well as the mesh radii already measured. In the test with varying sizes I also compare each ring's direction with its sample's, because a unit length and a right angle alone do not say that the frame points along the curve. I leave that comparison out of the shared function, since a lone point has no tangent of its own and its direction is more of a convention.

The data test gains one check on colour. Its second control point is red and its first has no colour given, so the last ring must have colour (1, 0, 0, 1). The vertex colours are then tied to the rings by the mesh comparison, where the layout test only checks how many there are. I assert only the end ring, because there the expected value comes straight from the data, without relying on how colours blend between points.

One situation deserves its own test: an object that is turned as well as moved. The renderer test places its object by translation alone, and a missing or reversed rotation would not show there. The new test draws a spline from another object that is moved, turned, or moved and turned under a turned parent. After a frame it compares `pose()` with the object's matrix and applies both relations again. The parent case matters because the world pose then depends on more than the object's own transform.

The second new test is about the cost of drawing. The renderer is meant to upload the shape once and then only the rings, so making the shape again without need would be waste that no check of positions can reveal. According to the generator's description, only the ring count, the sides, the caps and `uvScale` call for a new shape. Size, taper, taper length and a moved point must not change `shapeVersion()`, while sides, cap, texture scale, sample rate and an extra point must.

In that table each case must also raise `ringsVersion()`, so a case that changes nothing at all cannot pass as one that merely kept its shape. I start from a taper of 0.2, because with no taper a change of `taperLength` would make no visible difference to the tube. `SetPoint(3, ...)` on a spline of three points appends a fourth, which gives the case with more rings. Every case ends with `ExpectTubeFollows`, so a shape that was kept is also shown to still fit the rings. The five-frame test gets the same guard on `shapeVersion()`.

Tolerances follow what is already there: 1e-5 for radii and frames, and the default 1e-4 of `ExpectNear` for positions, which leaves room for taking a vertex into the object's space and back in single precision. All existing assertions stay. What still has to be checked by running is that the generator meets every point of its documented contract, above all that it leaves the shape alone for the four cases that only move or resize rings.

@@ -1,5 +1,6 @@
 // Tube meshes along splines: layout and counts, radius, closed caps, outward
-// faces, rebuilding with the spline, the hand-over to the renderer, and data.
+// faces, rebuilding with the spline, the rings the renderer draws from and
+// their hand-over to it, and data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/TubeRings.h"
 #include "engine/spline/SplineComponents.h"
 #include "engine/spline/TubeGenerator.h"
 
@@ -66,6 +68,60 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// The GL renderer draws a tube from its rings, not from the mesh: one ring on
+// each sample, with the radius the tube has there. Does not read the mesh, so
+// that it is not written out by looking.
+void ExpectRingsFollow(const Spline& s, const TubeGenerator& t) {
+    const auto& rings = t.rings()->rings;
+    const auto& samples = s.samples();
+    const auto& along = s.sampleDistances();
+    ASSERT_EQ(rings.size(), samples.size());
+    ASSERT_EQ(along.size(), samples.size());
+    EXPECT_TRUE(t.rings()->complete());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        const engine::TubeRings::Ring& r = rings[i];
+        ExpectNear(r.centre, samples[i].position);
+        EXPECT_NEAR(r.radius, samples[i].size * t.size * t.RadiusScale(along[i], along.back()), 1e-5f);
+        EXPECT_NEAR(glm::length(r.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(r.normal, r.direction), 0.0f, 1e-5f);
+    }
+}
+
+// Every vertex of the mesh, taken to the world by the tube's pose (one without
+// scale), lies where its ring places it. The placement is written out here
+// rather than taken from TubeRings::Skin, which the mesh may be written with.
+void ExpectMeshFollowsRings(const TubeGenerator& t) {
+    const Mesh& m = *t.mesh();
+    const engine::TubeRings& tube = *t.rings();
+    ASSERT_EQ(m.vertexCount(), tube.vertices.size());
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    ASSERT_EQ(m.uvs.size(), m.vertexCount());
+    ASSERT_EQ(m.colors.size(), m.vertexCount());
+    const glm::mat3 turn(tube.pose());
+    for (size_t v = 0; v < m.vertexCount(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const engine::TubeRings::Vertex& shape = tube.vertices[v];
+        const size_t i = static_cast<size_t>(shape.ring);
+        ASSERT_LT(i, tube.rings.size());
+        const engine::TubeRings::Ring& r = tube.rings[i];
+        const glm::mat3 frame(r.normal, glm::cross(r.direction, r.normal), r.direction);
+        const glm::vec3 world(tube.pose() * glm::vec4(m.positions[v], 1.0f));
+        ExpectNear(world, r.centre + frame * shape.offset * r.radius);
+        ExpectNear(turn * glm::normalize(m.normals[v]), glm::normalize(frame * shape.normal));
+        EXPECT_NEAR(m.uvs[v].x, shape.uv.x, 1e-4f);
+        EXPECT_NEAR(m.uvs[v].y, shape.uv.y + shape.vAlong * r.v + shape.vPerRadius * r.radius, 1e-4f);
+        EXPECT_EQ(m.colors[v], r.color);
+    }
+}
+
+// Both: the drawn tube is on the spline, and the mesh is the drawn tube.
+void ExpectTubeFollows(const Spline& s, const TubeGenerator& t) {
+    ExpectRingsFollow(s, t);
+    ExpectMeshFollowsRings(t);
 }
 
 TEST(SplineTube, VertexAndTriangleCountsFollowTheLayout) {
@@ -96,6 +152,7 @@
         EXPECT_EQ(m.uvs.size(), m.vertexCount());
         EXPECT_EQ(m.colors.size(), m.vertexCount());
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
+        ExpectTubeFollows(*t.spline, *t.tube);
     }
 }
 
@@ -131,6 +188,10 @@
     }
     EXPECT_FLOAT_EQ(m.uvs[10].y, static_cast<float>(s->sampleDistances()[1]));
     EXPECT_FLOAT_EQ(m.uvs[3].x, 0.3f);
+    // The rings themselves: on the samples, facing along the curve.
+    ExpectTubeFollows(*s, *t);
+    ASSERT_EQ(t->rings()->rings.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ExpectNear(t->rings()->rings[i].direction, samples[i].direction);
 }
 
 TEST(SplineTube, RoundCapsCloseTheTube) {
@@ -230,6 +291,7 @@
         EXPECT_NEAR(m.positions.back().x, 6.0f + tip, 1e-5f);
         const size_t startPole = rings * kSides + static_cast<size_t>(t->roundCapSteps() - 1) * kSides;
         EXPECT_NEAR(m.positions[startPole].x, -tip, 1e-5f) << "the start pole";
+        ExpectTubeFollows(*s, *t);
     }
 }
 
@@ -273,6 +335,7 @@
     scene.rt.Frame(0.02);
     EXPECT_GT(m.version(), settled);
     EXPECT_NEAR(glm::length(read().positions[0] - glm::vec3(0, -2, 0)), 2.0f, 1e-5f);
+    ExpectTubeFollows(*t.spline, *t.tube);
 }
 
 TEST(SplineTube, TheMeshGoesToTheRendererInTheTubeObjectsSpace) {
@@ -292,6 +355,9 @@
         ASSERT_EQ(m.vertexCount(), 8u);
         ExpectNear(m.positions[0], glm::vec3(0, 0, 1) + glm::vec3(0, 0, -5));
         ExpectNear(m.positions[4 + 2], glm::vec3(4, 0, -1) + glm::vec3(0, 0, -5));
+        // The renderer has the rings, which are in the world instead.
+        EXPECT_EQ(renderer->tube(), tube->rings());
+        ExpectTubeFollows(*s, *tube);
 
         // The tube's object moving moves the mesh within it, keeping the tube
         // on the spline (the mesh written out as the renderer's is read).
@@ -311,6 +377,81 @@
     Tube bare = MakeTube(scene, {{0, 0, 0}, {1, 0, 0}}, 6, TubeGenerator::Cap::None);
     ASSERT_NE(bare.tube->mesh(), nullptr);
     EXPECT_EQ(bare.tube->mesh()->vertexCount(), 5u * 6u);
+}
+
+// The rings are in the world and the mesh in the space of the tube's object:
+// wherever that object is moved or turned, the rings stay on the spline, and
+// the mesh taken through the object's pose lies on them.
+TEST(SplineTube, TheTubeStaysOnTheSplineWhenItsObjectMovesOrTurns) {
+    struct Case {
+        const char* name;
+        glm::vec3 parentPosition, parentEuler;
+        glm::vec3 position, euler;  // under the parent
+    };
+    const Case cases[] = {
+        {"moved", {0, 0, 0}, {0, 0, 0}, {1, -2, 5}, {0, 0, 0}},
+        {"turned", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {30, 45, 60}},
+        {"both, under a turned parent", {2, 0, -1}, {0, 90, 0}, {1, -2, 5}, {30, 45, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplineScene scene;
+        Spline* s = scene.Make(Spline::Type::CatmullRom, {{0, 0, 0}, {2, 1, 0}, {4, 0, 1}}, 4);
+        engine::GameObject* parent = scene.rt.CreateObject("Parent");
+        engine::GameObject* drawn = scene.rt.CreateObject("Drawn", &parent->transform());
+        auto* t = drawn->AddComponent<TubeGenerator>();
+        t->spline = s;
+        t->sides = 7;
+        t->cap = TubeGenerator::Cap::Round;
+        t->uvScale = glm::vec2(2.0f, 0.5f);
+        t->Rebuild();
+        ExpectTubeFollows(*s, *t);
+
+        parent->transform().SetPosition(c.parentPosition);
+        parent->transform().SetEulerAngles(c.parentEuler);
+        drawn->transform().SetLocalPosition(c.position);
+        drawn->transform().SetLocalEulerAngles(c.euler);
+        scene.rt.Frame(0.02);
+        const glm::mat4 pose = drawn->transform().localToWorldMatrix();
+        for (int col = 0; col < 4; ++col) ExpectNear(glm::vec3(t->rings()->pose()[col]), glm::vec3(pose[col]));
+        ExpectTubeFollows(*s, *t);
+    }
+}
+
+// The renderer uploads a tube's shape again when it is made anew, so only what
+// the shape depends on may do that: the count of rings, the sides, the caps
+// and uvScale. Anything else sets the rings alone.
+TEST(SplineTube, OnlyItsLayoutAndTextureScaleMakeTheShapeAnew) {
+    struct Case {
+        const char* name;
+        void (*change)(const Tube&);
+        bool newShape;
+    };
+    const Case cases[] = {
+        {"size", [](const Tube& t) { t.tube->size = 2.0f; }, false},
+        {"taper", [](const Tube& t) { t.tube->taper = 0.5f; }, false},
+        {"taper length", [](const Tube& t) { t.tube->taperLength = 0.5f; }, false},
+        {"a moved point", [](const Tube& t) { t.spline->SetPoint(1, SplinePoint({2, 3, 0})); }, false},
+        {"sides", [](const Tube& t) { t.tube->sides = 9; }, true},
+        {"cap", [](const Tube& t) { t.tube->cap = TubeGenerator::Cap::Flat; }, true},
+        {"texture scale", [](const Tube& t) { t.tube->uvScale = glm::vec2(2.0f, 0.5f); }, true},
+        {"sample rate", [](const Tube& t) { t.spline->SetSampleRate(6); }, true},
+        {"one more point", [](const Tube& t) { t.spline->SetPoint(3, SplinePoint({6, 0, 0})); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplineScene scene;
+        Tube t = MakeTube(scene, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 8, TubeGenerator::Cap::Round);
+        t.tube->taper = 0.2f;  // so that the taper length matters
+        t.tube->Rebuild();
+        const uint64_t shape = t.tube->rings()->shapeVersion();
+        const uint64_t rings = t.tube->rings()->ringsVersion();
+        c.change(t);
+        scene.rt.Frame(0.02);
+        EXPECT_GT(t.tube->rings()->ringsVersion(), rings);
+        EXPECT_EQ(t.tube->rings()->shapeVersion() != shape, c.newShape);
+        ExpectTubeFollows(*t.spline, *t.tube);
+    }
 }
 
 // A tube that follows its spline every frame only moves its rings: its mesh
@@ -324,12 +465,16 @@
     ASSERT_EQ(renderer->tube(), t.tube->rings());
     const uint64_t bakes = t.tube->rings()->bakes();
     const uint64_t rings = t.tube->rings()->ringsVersion();
+    const uint64_t shape = t.tube->rings()->shapeVersion();
     for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         t.spline->SetPoint(1, SplinePoint({2, static_cast<float>(frame), 0}));
         t.spline->Rebuild();
         scene.rt.Frame(0.02);
+        ExpectRingsFollow(*t.spline, *t.tube);
     }
     EXPECT_GE(t.tube->rings()->ringsVersion(), rings + 5) << "the rings did not follow the spline";
+    EXPECT_EQ(t.tube->rings()->shapeVersion(), shape) << "the shape was made anew for a moved point";
     EXPECT_EQ(t.tube->rings()->bakes(), bakes) << "the mesh was written out while nobody read it";
 
     const engine::Bounds b = renderer->worldBounds();
@@ -340,6 +485,7 @@
     EXPECT_LT(b.min.x, -0.5f) << "the start cap's pole";
     renderer->worldBounds();
     EXPECT_EQ(t.tube->rings()->bakes(), bakes + 1) << "written out again with nothing moved";
+    ExpectMeshFollowsRings(*t.tube);
 }
 
 TEST(SplineTube, SplinesAndTubesComeFromData) {
@@ -369,6 +515,9 @@
     EXPECT_EQ(t->mesh()->vertexCount(), 3u * 6u + 2u * 7u);
     EXPECT_NEAR(glm::length(t->mesh()->positions[0]), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(t->mesh()->uvs[6 * 2].y, 1.5f);
+    ExpectTubeFollows(*s, *t);
+    ASSERT_FALSE(t->rings()->rings.empty());
+    EXPECT_EQ(t->rings()->rings.back().color, glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(scene.problems.empty());
 }
 
